A letterboxed or pillarboxed movie gets no help from the dull-frame check. When the picture fades to white or shows a card of one light colour, the black bars around it make the frame look full of contrast, so the cell keeps an empty picture. A frame whose picture is uniform between matching black bars at opposite edges, each taking less than a quarter of the height or width, should count as dull too. Frames that count as dull today must still do so, and a small bright logo centred on black must not become dull.

IsDullFrame builds one luma histogram over every pixel of the record, drops a fiftieth of the pixels at either end, and calls the frame dull when what remains spans at most kDullLumaSpread, which is 25. That works when the picture fills the frame. Black bars usually hold far more than a fiftieth of the pixels, so they survive the tail cut and fix the dark end of the range at black. Any picture clearly brighter than black then looks lively, however flat it is.

Take a 320x180 frame with 23 black rows at the top, 23 at the bottom, and pure white between them. The bars hold 14720 of 57600 pixels, while the tail is only 1152. Today darkest is therefore 0 and brightest is 255, and 255 <= 0 + 25 is false, so the frame is not dull. PassOverDullFrame only searches for a replacement when IsDullFrame says yes, so the cell keeps the white card. A fade to black in the same movie is caught, because there the bars match the picture.

Raising the tail share is the obvious small fix, but it is the wrong one. To absorb these bars the tail would have to exceed a quarter of the pixels, and dark scenes with a modest bright subject would then become dull. The bars are a matter of geometry, so I look for them as whole black lines at the edges and measure the spread again on what lies between them. The histogram test itself stays as it is. I only give it a pointer, a stride, a width and a height, as IsUniform, so that it can run on a part of the frame.

The whole frame is still measured first, and a uniform result returns true at once. This order matters: cropping shrinks the pixel count and the tail with it, so a few bright pixels that are ignored on the whole frame could exceed the tail of the cropped part. With the whole frame first, the new step can turn a lively frame dull but never a dull one lively. A frame without bars costs only a short look at its edge lines on top, since the second histogram runs only when bars are found.

BarDepth walks inwards from both edges together and stops as soon as either line has a pixel above luma 16, which leaves room for compression noise in the black. Requiring both sides matters: a frame that is black in its upper half and white below has no matching bars and stays lively. The same function serves rows and columns, because it takes the step between lines and the step between pixels. Columns are examined only within the rows that remain, so a picture with bars on all four sides works too. Row order does not matter, because the crop is the same at both ends.

Two limits need care. Scaling probably blends the line where bar and picture meet, so one more line is left out on each side when a bar exists. A bar must also stay under a quarter of the lines. The deepest crop, including the blended line, is then a quarter on each side, so at least half of the lines always remain and the second histogram is never empty.

In the example the row limit is 45 and the bars are 23 deep, so 24 rows go from each side and 132 white rows remain. Both ends of the range are then 255 and the frame is dull. By contrast, a white 60x60 logo centred on a black 320x180 frame has 60 black rows and 130 black columns on each side. Both reach their limits of 45 and 80, nothing is cropped, and the frame stays lively as before.

Tests should pin down the white card between top and bottom bars, the same between side bars, a blended line at the bar's edge, the centred logo, the half-black frame, and a detailed picture between bars that stays lively. Cells of letterboxed movies may now show a later frame from their window, which is the purpose. The comment on the declaration of IsDullFrame describes only the whole-frame rule and deserves a sentence about bars later.

@@ -16,8 +16,49 @@
 constexpr std::size_t kDullLumaSpread = 25;
 constexpr std::int64_t kTailShare = 50;
 
+// Black bars: the luma at or under which a pixel may belong to one, and the share of the
+// frame's height or width that a bar stays under: a logo on a black card has no bars around it.
+constexpr int kBarLuma = 16;
+constexpr std::int64_t kBarShare = 4;
+
 // Luma of a pixel, BT.709 weights in 256ths.
 int Luma(const std::uint8_t* bgr) { return (19 * bgr[0] + 183 * bgr[1] + 54 * bgr[2]) >> 8; }
+
+// Whether the luma of width x height pixels, the tails left out, spreads no further than
+// kDullLumaSpread. Rows are `stride` bytes apart.
+bool IsUniform(const std::uint8_t* pixels, std::int64_t stride, std::int64_t width,
+               std::int64_t height) {
+  std::array<std::int64_t, 256> counts = {};
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + y * stride;
+    for (std::int64_t x = 0; x < width; ++x) ++counts[static_cast<std::size_t>(Luma(row + 3 * x))];
+  }
+  // The darkest and the brightest luma once the tails are left out.
+  const std::int64_t tail = width * height / kTailShare;
+  std::size_t darkest = 0;
+  for (std::int64_t below = counts[0]; below <= tail && darkest < 255;) below += counts[++darkest];
+  std::size_t brightest = 255;
+  for (std::int64_t above = counts[255]; above <= tail && brightest > 0;)
+    above += counts[--brightest];
+  return brightest <= darkest + kDullLumaSpread;
+}
+
+// How many of `lines` lines (rows or columns, `line_step` bytes apart, each of `length` pixels
+// `pixel_step` bytes apart) to leave out at either edge for black bars: the black lines both
+// edges have, and one more, which scaling may have blended with the picture. 0 without bars.
+std::int64_t BarDepth(const std::uint8_t* pixels, std::int64_t lines, std::int64_t line_step,
+                      std::int64_t length, std::int64_t pixel_step) {
+  const auto is_black = [&](std::int64_t line) {
+    const std::uint8_t* start = pixels + line * line_step;
+    for (std::int64_t i = 0; i < length; ++i)
+      if (Luma(start + i * pixel_step) > kBarLuma) return false;
+    return true;
+  };
+  const std::int64_t limit = lines / kBarShare;
+  std::int64_t depth = 0;
+  while (depth < limit && is_black(depth) && is_black(lines - 1 - depth)) ++depth;
+  return depth == 0 || depth == limit ? 0 : depth + 1;
+}
 
 }  // namespace
 
@@ -29,19 +70,15 @@
       header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
   if (width <= 0 || height <= 0) return false;
   const std::int64_t stride = DibRowBytes(width, 24);
-  std::array<std::int64_t, 256> counts = {};
-  for (std::int64_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = record + sizeof header + y * stride;
-    for (std::int64_t x = 0; x < width; ++x) ++counts[static_cast<std::size_t>(Luma(row + 3 * x))];
-  }
-  // The darkest and the brightest luma once the tails are left out.
-  const std::int64_t tail = width * height / kTailShare;
-  std::size_t darkest = 0;
-  for (std::int64_t below = counts[0]; below <= tail && darkest < 255;) below += counts[++darkest];
-  std::size_t brightest = 255;
-  for (std::int64_t above = counts[255]; above <= tail && brightest > 0;)
-    above += counts[--brightest];
-  return brightest <= darkest + kDullLumaSpread;
+  const std::uint8_t* pixels = record + sizeof header;
+  if (IsUniform(pixels, stride, width, height)) return true;
+  // A card of one colour between black bars is dull too: look at the picture without them.
+  const std::int64_t bar_rows = BarDepth(pixels, height, stride, width, 3);
+  const std::int64_t inner_height = height - 2 * bar_rows;
+  pixels += bar_rows * stride;
+  const std::int64_t bar_columns = BarDepth(pixels, width, 3, inner_height, stride);
+  if (bar_rows == 0 && bar_columns == 0) return false;
+  return IsUniform(pixels + 3 * bar_columns, stride, width - 2 * bar_columns, inner_height);
 }
 
 void PassOverDullFrame(FrameSource& source, double seconds, double tolerance, std::uint8_t* record,
